The KrutiDev conversion misplaces signs when the same letters appear earlier in the text in a simpler syllable. In "पति शक्ति" the short-i of the second word ends up inside its conjunct instead of in front of it, and in "कर्म कर्मी" the second reph lands before the vowel sign instead of behind it. Each word converts correctly alone, so the output depends on its neighbours and shows wrong Hindi on screen. A short-i or reph should be placed by the syllable it belongs to, whatever else the text contains.

Both reordering passes, MoveShortI and MoveReph, find one sign, work out its surroundings, and then call ReplaceAll with a pattern built from those surroundings. The pattern is applied to the whole text, or to all of it after floor, although only one syllable has been examined. That is safe when each match sits in the same kind of syllable, and wrong as soon as one does not.

In MoveShortI the first pattern is the consonant c plus the sign, and it becomes f plus c everywhere. The loop then walks back over viramas, but only from the occurrence at p. Any other occurrence has already lost its kShortI, so the next find skips it and its own cluster is never walked. Take "पति शक्ति". The first sign is at index 2 and its consonant त is at index 1, with no virama before it. ReplaceAll turns the text into "पfत शक्fत", the search for another sign returns npos, and the f stays between क् and त. With the word order reversed, the conjunct comes first and the result happens to be right, which makes the fault easy to miss.

MoveReph has the matching fault with prefixes. The pattern is the reph, the consonant and the signs counted by n, but nothing ensures that a later match ends where its syllable ends. For "कर्म कर्मी" the first reph gives n equal to 1, so the pattern is "र्म", which also matches the start of "र्मी". The pass yields "कमZ कमZी", with Z in front of the vowel sign. The passes can also combine. In "पति मूर्ति" the first pass leaves "मूर्fत", and the second then takes the f for the consonant after the reph and produces "मूfZत".

I move just the sign that was examined. In MoveShortI, i walks back to the start of the cluster first, then the sign at p is erased and f is inserted at i. The length is unchanged and the character now at p is the consonant that stood before the sign, so the search can resume at p + 1. "पति शक्ति" becomes "पfत शfक्त". In MoveReph the two code units of the reph are erased at p and Z is inserted at p + n, directly behind the consonant and its signs. "कर्म कर्मी" becomes "कमZ कमीZ", and "पति मूर्ति" ends as "पfत मूfतZ".

An alternative is to keep the patterns and process longer clusters before shorter ones. That needs a pre-scan and an ordering rule, and it still spreads a decision about one syllable over the whole text. Since the loops already visit the signs one at a time, acting on the known position is both simpler and exact. It also makes the from argument of ReplaceAll unnecessary, because the short-i pass is what passes floor to it, so I drop that argument and correct the comment that describes it.

The boundary rules stay. Signs at the very start are still skipped through floor, and the walk keeps its i >= floor + 2 check, so a virama with nothing before it still ends the cluster. Two signs in a row still work: "किि" gives "fकि" and then "ffक", as it does now. The reph loop keeps its condition, including p >= 1, and it still searches from the beginning after each move. Every move shortens the text by one code unit, so the loop terminates.

One side effect is worth knowing. A literal Latin f in the input that follows a consonant and virama can today be swept along by the cluster pattern of another word. It now stays where it is. I consider that part of the same fault, since that f was never a moved short-i.

Tests should pin the three word pairs above in both orders, and compare each with its words converted separately and joined by the space. LanguageManager converts a whole string when setlanguage is 1, so phrases probably reach this code regularly. Single words with one sign should give exactly what they give today.

@@ -86,10 +86,10 @@
 constexpr char16_t kVirama = u'\u094D';
 constexpr std::u16string_view kReph = u"\u0930\u094D";
 
-// Replaces every occurrence of find at or after from, scanning left to right without
-// rescanning replaced text. Returns whether anything was replaced.
-bool ReplaceAll(std::u16string& t, std::u16string_view find, std::u16string_view repl, std::size_t from = 0) {
-  std::size_t pos = t.find(find, from);
+// Replaces every occurrence of find, scanning left to right without rescanning replaced
+// text. Returns whether anything was replaced.
+bool ReplaceAll(std::u16string& t, std::u16string_view find, std::u16string_view repl) {
+  std::size_t pos = t.find(find);
   if (pos == std::u16string::npos) return false;
   if (find.size() == repl.size()) {
     // The text after each replaced match is still the original, so in place is exact.
@@ -153,25 +153,18 @@
 
 // Moves each short-i sign in front of its consonant cluster. Signs at the very start have
 // no consonant before them: they stay where they stand and the pass works on the text after
-// them. A virama with nothing before it also ends the cluster.
+// them. A virama with nothing before it also ends the cluster. Signs are moved one by one,
+// because the same consonant may end a different cluster elsewhere in the text.
 void MoveShortI(std::u16string& t) {
   const std::size_t floor = t.find_first_not_of(kShortI);
   if (floor == std::u16string::npos) return;
   std::size_t p = t.find(kShortI, floor);
   while (p != std::u16string::npos) {
     std::size_t i = p - 1;  // p > floor, because t[floor] is not the sign
-    char16_t c = t[i];
-    const char16_t find[] = {c, kShortI};
-    const char16_t repl[] = {u'f', c};
-    ReplaceAll(t, {find, 2}, {repl, 2}, floor);
-    while (i >= floor + 2 && t[i - 1] == kVirama) {
-      i -= 2;
-      c = t[i];
-      const char16_t findCluster[] = {c, kVirama, u'f'};
-      const char16_t replCluster[] = {u'f', c, kVirama};
-      ReplaceAll(t, {findCluster, 3}, {replCluster, 3}, floor);
-    }
-    p = t.find(kShortI, i + 1);
+    while (i >= floor + 2 && t[i - 1] == kVirama) i -= 2;
+    t.erase(p, 1);
+    t.insert(i, 1, u'f');
+    p = t.find(kShortI, p + 1);  // t[p] is now the consonant that stood before the sign
   }
 }
 
@@ -189,14 +182,9 @@
   while (p != std::u16string::npos && p >= 1 && p + 2 < t.size()) {
     std::size_t n = 1;
     while (p + 2 + n < t.size() && IsRephSign(t[p + 2 + n])) ++n;
-    const std::u16string_view s = std::u16string_view(t).substr(p + 2, n);
-    std::u16string find;
-    find.reserve(2 + n);
-    find.append(kReph).append(s);
-    std::u16string repl;
-    repl.reserve(n + 1);
-    repl.append(s).push_back(u'Z');
-    ReplaceAll(t, find, repl);
+    // Only this reph moves: the same consonant may carry other signs after a later one.
+    t.erase(p, kReph.size());
+    t.insert(p + n, 1, u'Z');
     p = t.find(kReph);
   }
   t.resize(t.size() >= 2 ? t.size() - 2 : 0);
